Several Notes window tests promise more than they check. The test for over-long text never quits with the 499-character text, so its saving goes untested. The archived-turn test claims that even a rewrite of equal text would show as a byte difference, which is not so. The damaged-file test does not check that saving completes the short file. The test without a game looks for stray files in a directory where a note saved without a game directory would not land. Make these checks able to catch the faults they describe, without weakening any existing check or changing the program.

The common fault in these tests is that a wrong program can still pass them. Each one describes an effect on a file, or the absence of one, but the check that follows either looks at something else or compares values that are equal in the faulty case too. I want to repair the checks and leave the window's behaviour alone.

The over-long text is the simplest case. The test puts 600 characters into the box, waits until 499 remain and compares them with `text.left(499)`. It then replaces that text with `"two lines\nand a blank "` before anything is saved. The only text it hands to the file is therefore the short one, and a fault in saving a note that fills the record exactly would go unnoticed.

I give the long text its own window in a block and click Quit there. `ReadNote` must then return exactly `text.left(499)`, a string that ends in `i`, because the ten letters repeat and 499 characters stop one short of a full group. I compare it without `trimmed`, since a full record has no padding to strip. A second window for army 7 must show the same 499 characters, and the short-text steps carry on in that window. They now replace a full note, so leftover characters from the longer note would also make the later comparison fail.

The archived turn is the subtlest case. The comment says that any write by the window, even one of equal text, shows up as a byte difference. That is wrong: `WriteNote` pads the text to a fixed width and changes only one record, so writing the same note again produces the same bytes. Suppose `erase()` correctly does nothing but `quit()` forgets the read-only rule. The box still holds `"then"`, Quit writes `"then"` over `"then"`, and `before` still matches.

Comparing modification times would be the direct way to notice an equal rewrite, but timestamp resolution makes that fragile. It is more reliable to make the text differ. `setPlainText` works on a read-only `QPlainTextEdit`, because that property restricts the user and not the program. With `"changed"` in the box, a faulty Quit writes different bytes and the existing comparison fails, while a correct Quit leaves the archive as it was. The header states that `quit()` writes the note unless the window is read-only, so this expectation is already part of the contract.

Replacing the text after `erase()` must not hide what `erase()` itself does. I therefore compare the archive's bytes once straight after that call and again after Quit. The same `QFile` object can be closed and reopened by name, which also matters because a write replaces the file by renaming a new one over it. The comment about equal text has to be corrected as well, or it would keep misleading the next reader.

For the damaged file, the present check after saving reads key 2 and expects `"fresh"`. It would pass even if the file ended right after that record. The notes format has 237 records of 500 bytes, so a completed file is 118500 bytes long, and `WriteNote` promises to complete a short file with empty notes. I check the size against `kNotesFileSize` and read key 3, whose record lies beyond the 700 bytes of junk and so must be empty. I leave key 1 out, because what junk in another record should read as is not the subject here.

The test without a game has a check that cannot see the likely fault. It lists the files in the rig's directory, but the session has no game directory. If the window tried to save anyway, the notes file's name would probably be relative, so the file would land in the process's current directory. The listing would still be empty and the test would pass. Comparing listings of the current directory before and after would be unreliable, since other test processes may write there at the same time.

Instead I make the rig's temporary directory the current one for this test, so the existing listing covers the place where a relative name ends up. The previous directory has to come back even when a `QVERIFY` returns early, so a `qScopeGuard` restores it, which needs the `QScopeGuard` header. Declaration order matters here: the guard comes after the rig, so the directory is restored before the temporary one is removed. The window comes after the guard and is destroyed first.

One thing still has to be checked when this runs: whether the media path is absolute. If it were relative, pictures would not be found after the change of directory. The `Pictures` class answers a missing picture with a null pixmap and a warning in the log, so the test should still hold, since it looks only at the text, the files and the dialogs.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "gamedata/notes_file.h"
@@ -66,11 +67,20 @@
     void longTextIsCutTo499AndWrittenOnQuit() {
         test::Rig rig;
         openGame(rig);
+        const QString text = QString("abcdefghij").repeated(60);  // 600 characters
+        {
+            NotesWindow window(rig.ctx, notesKeyOfArmy(7));
+            window.textBox()->setPlainText(text);
+            QTRY_COMPARE(window.textBox()->toPlainText().size(), 499);
+            QCOMPARE(window.textBox()->toPlainText(), text.left(499));
+            QTest::mouseClick(window.button("Quit"), Qt::LeftButton);
+        }
+        // The cut text fills the record exactly, so it is compared without trimming; a second
+        // window must show all of it again.
+        QCOMPARE(ReadNote(playerNotes(rig), notesKeyOfArmy(7)), text.left(499).toStdString());
         NotesWindow window(rig.ctx, notesKeyOfArmy(7));
-        const QString text = QString("abcdefghij").repeated(60);  // 600 characters
-        window.textBox()->setPlainText(text);
-        QTRY_COMPARE(window.textBox()->toPlainText().size(), 499);
         QCOMPARE(window.textBox()->toPlainText(), text.left(499));
+        // The short text below replaces the full note, so nothing of the long one may remain.
         // Short texts keep their trailing blanks while typing.
         window.textBox()->setPlainText("two lines\nand a blank ");
         // Calling trim() on text under the limit must leave its trailing blank, yet after Quit the
@@ -110,8 +120,9 @@
         QVERIFY(WriteNote(playerNotes(rig), notesKeyOfArea(5), "now"));
         rig.session.viewingOldTurn = true;
         rig.session.oldTurnNumber = 12;
-        // The archive's bytes are read before the window opens, so any write by the window, even
-        // one of equal text, shows up as a byte difference below.
+        // The archive's bytes are read before the window opens, to be compared after erase() and
+        // again after Quit. Writing an equal text would give equal bytes, so the box is given
+        // another text before Quit.
         QFile file(QString::fromStdString(archive.string()));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray before = file.readAll();
@@ -124,6 +135,12 @@
         // erase() is called directly to check that it changes nothing even when the disabled
         // button is bypassed.
         window.erase();
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
+        file.close();
+        // A read-only box still takes text from the program. Saving "then" over "then" would go
+        // unnoticed; saving this text would not.
+        window.textBox()->setPlainText("changed");
         QTest::mouseClick(window.button("Quit"), Qt::LeftButton);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
@@ -149,6 +166,11 @@
             window.quit();
         }
         QCOMPARE(trimmed(ReadNote(playerNotes(rig), 2)), std::string("fresh"));
+        // The file held only 700 bytes; the write must have completed it to all its records, and
+        // the note of key 3, which lay beyond the junk, must be empty.
+        QCOMPARE(QFile(QString::fromStdString(playerNotes(rig).string())).size(),
+                 qint64(kNotesFileSize));
+        QCOMPARE(ReadNote(playerNotes(rig), 3), std::string());
         QVERIFY(rig.dialogs.shown.empty());
 
         // The notes file cannot be written: the player is told.
@@ -162,10 +184,17 @@
         QCOMPARE(window.result(), int(QDialog::Accepted));
     }
 
-    // openGame is not called, so after the quit the rig's directory must hold no files and no
-    // dialog may have been shown.
+    // openGame is not called, so the session has no game directory and a notes file written all
+    // the same would land in the current directory. The rig's directory is made the current one,
+    // so after the quit it must hold no files, and no dialog may have been shown.
     void withoutAGameNothingIsWritten() {
         test::Rig rig;
+        // Declared after the rig, so the old directory is current again before the rig removes
+        // its own.
+        const QString startDirectory = QDir::currentPath();
+        const auto restoreDirectory =
+            qScopeGuard([&startDirectory] { QDir::setCurrent(startDirectory); });
+        QVERIFY(QDir::setCurrent(rig.dir.path()));
         NotesWindow window(rig.ctx, 5);
         QVERIFY(window.textBox()->toPlainText().isEmpty());
         window.textBox()->setPlainText("nowhere to go");
